DiskStore treats every regular file in its folder as a stored entry. An atomic write cut short by a crash can leave a hidden temporary file there, and `count()`, `totalSize()` and the number returned by `removeOlderThan()` all include it, although no key leads to it. The image cache's disk size is then too large as well. These three results should cover only files whose names are ones that keys are stored under. `removeOlderThan()` must still delete old files of any name, so that leftovers do not pile up, without including them in its result.

The store names each file by the MD5 of its key, so an entry is a file that some key can lead to. The walks over the folder apply a looser rule. `count()` adds one for anything that passes `is_regular_file`, `totalSize()` adds the size of anything whose `file_size` succeeds, and `removeOlderThan()` adds one for each file that it manages to delete. None of them looks at the file name.

That matters because the folder can hold files that are not entries. The contract of `os::writeFileAtomically` says that it writes to a temporary file in the same folder and then renames it over the target. The naming scheme documented beside it is a dot, the target name, another dot and six more characters. On an ordinary failure the temporary file is removed, but a crash between creation and rename leaves it behind. `write()` in this class probably goes through that function, so the leftovers land exactly where these loops look.

An example shows the effect. Suppose the folder holds two entries of 100 and 200 bytes and one leftover of 50 bytes. Today `count()` returns 3 and `totalSize()` returns 350, although only two keys can be read back. With the name taken into account they return 2 and 300. `ImageCache::diskSize()` returns `totalSize()` directly, so the wrong figure reaches that cache's callers too.

The simplest reliable test is the shape of the name. `os::md5Hex` is documented to return 32 lower-case hexadecimal digits, so a name is a possible entry name exactly when it has 32 characters and all of them are in `0123456789abcdef`. A leftover for such a target has 40 characters and contains dots, so it fails on both conditions. Every name that `md5Hex` produces passes, so no real entry drops out of the totals.

I considered skipping only the names that start with a dot. That would handle today's temporaries, but it would tie this class to a naming detail of the file helpers, and any other stray file would still be counted. Checking for what an entry is, rather than for one known kind of intruder, depends only on the digest format that this store already uses for its names. The cost is that 32 becomes a named constant here, which I accept because the digest header states that length.

`count()` and `totalSize()` should always describe the same set of files, and at present they do not even share a filter: one asks `is_regular_file`, and the other relies on `file_size` failing for whatever is not a file. I put the walk and both conditions into one small template, `forEachEntry`, and let each function pass a lambda. The definition of an entry then stands in one place for both totals, instead of being repeated in two loops that could drift apart.

`removeOlderThan()` cannot use that helper, because it has a second duty that I want to keep. It deletes any regular file past the age limit, and that includes old leftovers. If it walked entries only, a leftover would survive every age sweep and keep taking up disk space while no longer showing in `totalSize()`. So its own loop stays, and only the counting becomes stricter.

The order of the conditions matters there. `fs::remove` has to run before `hasEntryName` is asked, because with the two swapped the short-circuit would spare the leftovers. I state this in a comment, since the swap would look harmless to a later reader. The age comparison itself stays strict, and a file whose time cannot be read is still left alone, because the `old` flag combines the same two checks that guard the deletion today.

Take `age` 100 and `now` 1000, with one entry written at 899, one entry written at 900 and a leftover written at 850. The present code deletes the entry from 899 and the leftover, and returns 2. The new code deletes the same two files and returns 1, because only one of them was an entry. The entry from 900 stays in both cases, as its age is exactly 100. `ImageCache` discards this return value, so its cleanup does not change.

Error handling keeps its meaning. If the folder cannot be opened, the iterator sets `error`, the loop body does not run and the totals are 0. If advancing fails midway, the walk stops and the totals are smaller, which is what the comment at the top of the file promises. A size that cannot be read is still left out of the sum, because the failure value would wrap it. A directory that happens to have a 32-digit name is not counted either, since `is_regular_file` is checked along with the name.

One consequence should be clear to callers. A leftover that is younger than the age limit still occupies disk space but no longer appears in `totalSize()`, so the figure is the size of the stored content and not the exact disk usage of the folder. I think that is the right reading for a store whose interface is all about keys, and the age sweep limits how long the difference can last. The comment at the top of the file should say so, because it describes what the walks see.

A test should write two keys, place a file with a leftover-style name beside them and check that `count()` is 2 and that `totalSize()` equals the two contents. It should then set old write times on one entry and on the leftover through `std::filesystem::last_write_time`, call `removeOlderThan()`, and expect a result of 1 with both files gone. That last check is the important one, because it fails if someone filters by name before deleting.

@@ -1,12 +1,15 @@
 /*
  * Keeps byte strings as files in one folder, each named by the MD5 of its key. Keyed operations
  * find their file through pathFor(), while the sweeps and totals walk the folder and see only
- * files, since a digest cannot be turned back into its key. Directory operations take error codes
- * rather than throw, so a failure shows as false or as a smaller total.
+ * files, since a digest cannot be turned back into its key. A crash during an atomic write can leave
+ * a temporary file in the same folder. Such a file is no entry: the totals pass over it, and
+ * removeOlderThan() deletes it once it is old enough but leaves it out of its result. Directory
+ * operations take error codes rather than throw, so a failure shows as false or as a smaller total.
  */
 #include "platform/sdk/DiskStore.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,31 @@
 os::Seconds secondsOf(fs::file_time_type time) {
     const auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration<double>(system.time_since_epoch()).count();
+}
+
+// The number of digits in a name made by os::md5Hex().
+constexpr std::size_t kEntryNameLength = 32;
+
+// Whether the file name in `path` is one that a key can be stored under: lower-case hexadecimal
+// digits, as many as a digest has. The temporaries of os::writeFileAtomically() have dots in their
+// names and are longer, so they never pass.
+bool hasEntryName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.size() == kEntryNameLength &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Calls `visit` with the directory entry of each stored file in `folder`. A folder that cannot be
+// opened has none, and an error on the way ends the walk early.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && hasEntryName(entry->path())) {
+            visit(*entry);
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +104,10 @@
         const auto written = entry->last_write_time(entryError);
         // The limit is strict: with `age` 100 and `now` 1000, a file written at 900 stays and one
         // written at 899 goes. A file whose time cannot be read stays too.
-        if (!entryError && now - secondsOf(written) > age && fs::remove(entry->path(), entryError)) {
+        const bool old = !entryError && now - secondsOf(written) > age;
+        // The name is checked only after the removal: an old temporary left by a crash has to go as
+        // well, but it was never an entry and so is not counted.
+        if (old && fs::remove(entry->path(), entryError) && hasEntryName(entry->path())) {
             ++removed;
         }
     }
@@ -85,28 +116,21 @@
 
 std::size_t DiskStore::count() const {
     std::size_t entries = 0;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder(), error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code entryError;
-        if (entry->is_regular_file(entryError)) {
-            ++entries;
-        }
-    }
+    forEachEntry(folder(), [&entries](const fs::directory_entry&) { ++entries; });
     return entries;
 }
 
 std::uintmax_t DiskStore::totalSize() const {
     std::uintmax_t bytes = 0;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder(), error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code entryError;
-        const auto size = entry->file_size(entryError);
+    forEachEntry(folder(), [&bytes](const fs::directory_entry& entry) {
+        std::error_code error;
+        const auto size = entry.file_size(error);
         // A failed file_size() returns the largest uintmax_t, which would wrap the sum if it were
         // added.
-        if (!entryError) {
+        if (!error) {
             bytes += size;
         }
-    }
+    });
     return bytes;
 }
 
